Parts of the automatic PDF print and e-mail login code can only be understood through their comments. The cancelled login is a bare 200, set in one method and tested in another. The login warning passes a row of positional values that repeat msgCom's defaults. The printer step takes a negated flag. One variable holds first a file name, then a folder. The parameter names "EmailInvia" and "PdfNomeFile" are each typed twice. Make the code state these meanings itself, so that a typo or a half-updated value is harder to introduce. Behaviour must stay exactly as it is.

The weakness I want to remove is that several values here get their meaning from a comment or from another method, and not from the line that uses them. None of this is a bug today. The cost comes at the next change, when someone must update two literals together or count arguments to find out what a call does.

The clearest case is oiRichDatiEmail. FineLoginEmail stores 200 when the login is cancelled, and RichDatiEmail compares against 200 after the modal display ends, then stores 0. The two methods have to agree on the number, but nothing in the code ties them together. If one 200 were changed alone, a cancelled login would come back as confirmed, and it would still compile. I give both numbers a name in an anonymous namespace, LoginAnnullato for 200 and LoginNonRichiesto for 0, and use the names in both methods.

The field is a public int, and I know that the window's SoloLoginEmail compares it with 1000, so I cannot turn it into an enum class from here. Plain constexpr int constants keep the type and the values, so whatever reads or sets the member keeps working. I do not add a constant for 1000, because this code mentions that value only in the comment above RichDatiEmail. A constant that nothing uses would suggest a control that does not exist.

The msgCom call is awkward in a different way. After the text it passes "&Ok", three empty QVariant values, 80, false, 600, another empty QVariant and 1. The declaration of msgCom gives exactly these as the defaults of those nine parameters, in that order. The long form therefore says nothing beyond the text, yet a reader has to check each position to be sure of that. Calling it with the text alone gives the same dialog with the same button. The one difference is that the warning would follow a later change of the defaults, which is what I would expect of an ordinary message.

In ImpostaPdfAutom the last argument of ImpostaStampantePdfAutom is !spuntata, and the comment has to explain that the argument is true when the box is unticked. The parameter is called ripristina in its declaration, and that word says what happens: the print gets its own printer back. I compute ripristina once from the check box and use it for both the call and the early return. The negation then sits next to isChecked(), and the comment can describe the two states instead of an argument position. I keep the variable nome, since the call can write another printer name into it when it restores.

The variable file is the next problem. It starts as the "PdfNomeFile" parameter, becomes the documents folder if that parameter is blank, may then become the home folder, and finally gets a closing slash. The slash matters, because it marks the value as a folder with no file name. I move this into a small function, CartellaPdfPredefinita, whose comment states that rule. ImpostaPdfAutom is left with one decision: use the parameter, or use the default folder when the parameter is blank.

For the parameter names I name only the two that are typed twice. "EmailInvia" is written once when the PDF box is unticked and once when the e-mail box is clicked. "PdfNomeFile" is read through LeggiParPdfEmail and then written to the options. An unknown option name answers an invalid QVariant, so a typo in one copy would fail silently. "PdfAutomAbil" appears next to the first write and stays a literal, because a constant used in one place would only move the text further from its use.

I considered QLatin1String constants, which avoid any object with a constructor at namespace scope. The calls receive a QString today, however, and I prefer to keep the argument type identical instead of relying on a conversion. A const QString built from QStringLiteral is cheap to construct, and these constants are read only inside member functions of the window, which probably run long after static initialisation has finished.

Take a blank "PdfNomeFile" with the box ticked and an existing documents folder at /home/user/Documents. The present lines assign that path to file, find that the folder exists, and store "/home/user/Documents/" in the options. With the new lines CartellaPdfPredefinita returns the same "/home/user/Documents/", and the same write stores it. A parameter of only spaces takes the same route, because the trimmed() test is unchanged. A parameter such as "/tmp/prova.pdf" is stored as it is in both versions.

For the login, suppose the caller has set oiRichDatiEmail to 1000. If FineLoginEmail gets true, the member becomes 200, RichDatiEmail answers false and the member returns to 0. If it gets false, the member stays at 1000, the comparison gives true and the member is again reset to 0. The named constants have the same values, so both results hold. The order matters as well: the answer is still read before the reset.

The comments need some care. The one in RichDatiEmail says that anything but 200 counts as confirmed and mentions the reset to 0, so I reword it around the cancellation. The one above ImpostaPdfAutom loses its sentence about the last argument. The note on the closing slash moves with the code it describes. The header already documents the numbers 0, 1000 and 200 and stays correct.

No test should need changing. The behaviour worth pinning down is that RichDatiEmail answers false after a cancellation and true otherwise, with oiRichDatiEmail back at 0 in both cases. A second check would tick the PDF box with a blank "PdfNomeFile" and expect the stored value to end with a slash. A third would untick it and expect "EmailInvia" and "PdfAutomAbil" to be false. These checks should use the literal names and numbers, so that a wrong value in one of the new constants is caught.

@@ -20,6 +20,29 @@
 
 namespace printing {
 
+namespace {
+
+// The parameter names used in more than one place here. "PdfNomeFile" is both a PDF/e-mail parameter
+// and an option of the print.
+const QString ParEmailInvia = QStringLiteral("EmailInvia");
+const QString ParPdfNomeFile = QStringLiteral("PdfNomeFile");
+
+// The values of oiRichDatiEmail set by the window itself.
+constexpr int LoginNonRichiesto = 0; // normal use
+constexpr int LoginAnnullato = 200;  // the user cancelled the login request
+
+// Where the automatic PDF goes when the parameters name no file: the user's documents, or the home
+// folder when there is no such folder. The closing slash marks the value as a folder with no file
+// name, such as "/home/user/Documents/".
+QString CartellaPdfPredefinita() {
+    QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (cartella.isEmpty() || !QDir(cartella).exists())
+        cartella = QDir::homePath();
+    return QDir(cartella).absolutePath() + QLatin1Char('/');
+}
+
+} // namespace
+
 // Ticks set by code while mbImpostaDaCodice is on must not write to the options. Unticking also
 // withdraws the e-mail, which is available just with the automatic PDF, before ImpostaPdfAutom
 // runs for either state.
@@ -29,34 +52,28 @@
     if (!ChePdfAutom->isChecked()) {
         CheInviaEmail->setChecked(false);
         CheInviaEmail->setEnabled(false);
-        ogOpzSta->ovScriviPar(QStringLiteral("EmailInvia"), false);
+        ogOpzSta->ovScriviPar(ParEmailInvia, false);
         ogOpzSta->ovScriviPar(QStringLiteral("PdfAutomAbil"), false);
     }
     ImpostaPdfAutom();
 }
 
-// Needs ogOpzSta set, which ChePdfAutom_Click has checked. The printer step runs for both states,
-// with its last argument true when the box is unticked; the file and its parameters are written
-// just when it is ticked.
+// Needs ogOpzSta set, which ChePdfAutom_Click has checked. The printer step runs for both states:
+// ticking the box chooses the PDF printer, unticking it gives the print its own printer back. The
+// file and its parameters are written just when the box is ticked.
 void FrmSceltaStam::ImpostaPdfAutom() {
-    const bool spuntata = ChePdfAutom->isChecked();
+    const bool ripristina = !ChePdfAutom->isChecked();
     QString nome = StampantePdfScelta();
-    if (!nome.isEmpty() && ImpostaStampantePdfAutom(nome, *ogOpzSta, !spuntata))
+    if (!nome.isEmpty() && ImpostaStampantePdfAutom(nome, *ogOpzSta, ripristina))
         VisStaAttuale();
-    if (!spuntata)
+    if (ripristina)
         return;
     CheInviaEmail->setEnabled(true);
-    QString file = LeggiParPdfEmail(QStringLiteral("PdfNomeFile")).toString();
-    // Without a file of the parameters the print goes to the user's documents, named after the print and the time.
-    if (file.trimmed().isEmpty()) {
-        file = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (file.isEmpty() || !QDir(file).exists())
-            file = QDir::homePath();
-        // The closing slash marks the value as a folder with no file name, such as
-        // "/home/user/Documents/".
-        file = QDir(file).absolutePath() + QLatin1Char('/');
-    }
-    ogOpzSta->ovScriviPar(QStringLiteral("PdfNomeFile"), file);
+    QString file = LeggiParPdfEmail(ParPdfNomeFile).toString();
+    // Without a file of the parameters the print goes to a folder, named after the print and the time.
+    if (file.trimmed().isEmpty())
+        file = CartellaPdfPredefinita();
+    ogOpzSta->ovScriviPar(ParPdfNomeFile, file);
     const auto& g = shell::globali();
     // The list carries no names, so its values can be told apart only by position: the two INI
     // files first, then the three settings. Keep the order when changing it.
@@ -71,7 +88,7 @@
 void FrmSceltaStam::CheInviaEmail_Click() {
     if (mbImpostaDaCodice || !ogOpzSta)
         return;
-    ogOpzSta->ovScriviPar(QStringLiteral("EmailInvia"), CheInviaEmail->isChecked());
+    ogOpzSta->ovScriviPar(ParEmailInvia, CheInviaEmail->isChecked());
 }
 
 void FrmSceltaStam::CostruisciPannelloEmail() {
@@ -92,13 +109,12 @@
 // is not set here. The panel is opened first so that it is in place when the window appears.
 bool FrmSceltaStam::RichDatiEmail() {
     PicPdfEmail->Apri();
-    shell::frmMsgCom::msgCom(QStringLiteral("Login o password non valida per spedizione email"), QStringLiteral("&Ok"),
-                             QVariant(), QVariant(), QVariant(), 80, false, 600, QVariant(), 1);
+    shell::frmMsgCom::msgCom(QStringLiteral("Login o password non valida per spedizione email"));
     ggFinestre().MostraFinestra(this, Disposizione::CentroAttiva, true);
-    // Anything but 200 counts as confirmed. The value is read before the reset to 0, which returns
-    // the window to normal use.
-    const bool risposta = oiRichDatiEmail != 200;
-    oiRichDatiEmail = 0;
+    // Anything but a cancellation counts as confirmed. The value is read before the reset, which
+    // returns the window to normal use.
+    const bool risposta = oiRichDatiEmail != LoginAnnullato;
+    oiRichDatiEmail = LoginNonRichiesto;
     return risposta;
 }
 
@@ -106,7 +122,7 @@
 // window is what lets its modal display end there.
 void FrmSceltaStam::FineLoginEmail(bool annullata) {
     if (annullata)
-        oiRichDatiEmail = 200;
+        oiRichDatiEmail = LoginAnnullato;
     hide();
 }
 
